The string tests change a string in place in many ways: writing to its buffer, joining, trimming, replacing, inserting and deleting. Afterwards they mostly compare the characters alone. A string whose recorded length, emptiness or terminating zero no longer fits its characters could slip through, and code that relies on GetLength would then go wrong. Please add cases for these operations which also check that length, emptiness and terminating zero agree with the text, including when a string shrinks to nothing. Trimming should also be checked on a named string. A failure should point at the failing check.

A string value carries more than its characters. It has a length that GetLength returns, an answer to IsEmpty, and a terminating zero that callers of GetString depend on. Operations that work in place have to keep all of these in step, and a mistake there is easy to make, because the characters can look right while the length is stale.

The present checks after such operations mostly look at the text alone. After the buffer is released the check is EXPECT_EQ(text, L"kept"), after joining it is EXPECT_EQ(text, L"abcdeabcdex!"), after replacing it is EXPECT_EQ(doubled, L"aaaaaa"), and after deleting it is EXPECT_EQ(text, L"<nn"). None of these four asks for the length. Whether a wrong length would show up there depends on how operator== compares, and these tests should not rest on that detail.

The trim check CString(L"xxx").TrimRight(L"x") against L"" makes the risk concrete. Suppose TrimRight wrote a zero at index 0 but left the recorded length at 3. If operator== compares up to the first zero, the result equals L"" and the check passes, although GetLength would answer 3 and IsEmpty would probably answer no. Nothing in that line would notice.

The same line has a second weakness: it trims a temporary and looks only at what the call returns. A trim that returned a correctly trimmed copy and left the string itself untouched would satisfy it. Anyone who writes text.Trim() as a statement depends on the string itself having changed, so a named string that is trimmed and then inspected is worth having.

I want one place that states what it means for a string to hold a text, so that each new case gets the full check for one line of code. The helper HoldsText takes the string and the expected text, measures the expected text with lstrlenW, and compares length and characters first. After that it compares IsEmpty with whether the length is above zero, and finally it reads the character at the index equal to the length, which has to be zero.

The order matters. Reading text[length] is only sensible once GetLength is known to equal length, because an index beyond the real end may be refused instead of giving a character. With the length checked first, the last step always reads exactly at the end. A wrong length is therefore reported as a wrong length, and not as an exception from an index.

There are two obvious shapes for the helper. A void function with several EXPECT_EQ lines is the shortest, but each failure would then name a line inside the function, and a test that calls it five times would leave me guessing which call went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself. It comes from the test library that the file already uses, so it needs no new include.

The message also has to be useful when the characters look the same. In the TrimRight example, a message that printed only the two texts would show two empty strings. So the first failure prints both the texts and the lengths: a length left at 3 reads as the text "" with length 3, not "" with length 0. IsEmpty and the terminating zero get their own messages, since by that point the text and the length are known to be right.

For buffers, the interesting case is a new text that is shorter than the old one. Starting from L"the longer text", which has 15 characters, I copy L"short" into the buffer and call ReleaseBuffer without an argument. The remainder of the old text may still lie behind the new zero at index 5, and the length has to become 5 regardless. Writing a zero at the very start then has to give an empty string, and setting a length of 8 but releasing with 3 has to give L"zzz".

For joining, I append one character a hundred times, so that the string has to grow well beyond its empty start, and then append it to itself. The expected texts are CString(L'x', 100) and CString(L'x', 200), which avoids long literals. Appending L"" afterwards must leave the 200 characters as they are. The checks go through HoldsText, so a growth step that forgot the terminator or miscounted would be caught.

For trimming, one named string goes through each stage. L"  [00text00]  " has 14 characters. TrimLeft leaves 12, TrimRight leaves 10, Trim(L"[]") leaves the 8 characters of L"00text00", and Trim(L'0') leaves L"text". A further Trim has nothing to remove and must change nothing, and Trim(L"etx") removes every remaining character, so the string ends up empty. I ignore the return values on purpose, since the string itself is what I want to pin down.

For replacing, L"-a-b-" has matches at both ends as well as in the middle, which is where an end position is most easily miscalculated. Replacing L"-" with L"<>" reports 3 and gives L"<>a<>b<>", so the length goes from 5 to 8. Going back to a one-character replacement brings it to 5 again. A search that matches nothing reports 0 and leaves the text alone, a null new text removes the three dots, and replacing the remaining L"ab" with L"" empties the string.

For the remaining operations I empty a string and fill it again. Remove(L'a') on L"aaa" reports 3 and leaves nothing, and an insertion at index 0 then has to work on an empty string. Inserting at index 3 into L"mid" is exactly at the end and gives L"middle". Deleting from the front, deleting the last character and deleting everything with a count far too large cover the ways the end can move, with the returned length checked alongside the text.

The existing checks stay as they are, because they cover results and return values that are worth keeping separately, and the new cases sit next to the tests of the same operation. I leave case conversion out, because whether those calls also change the string itself still has to be checked. All the expectations follow from ordinary string behaviour, so I expect them to hold for the class as it stands; their worth lies in catching a later change that lets the length drift away from the text.

@@ -4,6 +4,25 @@
 #include <unordered_set>
 
 namespace {
+
+// Tells whether the string holds the expected text and whether its length, its emptiness and its
+// terminating zero agree with that text. Inside EXPECT_TRUE a failure names the line of the check.
+testing::AssertionResult HoldsText(const CString& text, LPCWSTR expected) {
+    const int length = lstrlenW(expected);
+    if (text.GetLength() != length || text != expected) {
+        return testing::AssertionFailure()
+               << "the text is \"" << text.GetString() << "\" with length " << text.GetLength()
+               << ", not \"" << expected << "\" with length " << length;
+    }
+    const bool filled = !text.IsEmpty();
+    if (filled != (length > 0)) {
+        return testing::AssertionFailure() << "IsEmpty does not agree with length " << length;
+    }
+    if (text[length] != L'\0') {
+        return testing::AssertionFailure() << "there is no terminating zero at index " << length;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(String, IsMadeFromWideAndEightBitTexts) {
     EXPECT_EQ(CString(), L"");
@@ -94,6 +113,20 @@
     EXPECT_STREQ(text.GetBuffer(100), L"kept");
     text.ReleaseBuffer();
     EXPECT_EQ(text, L"kept");
+}
+
+TEST(String, ReleasingABufferSetsTheLength) {
+    CString text(L"the longer text");
+    lstrcpyW(text.GetBuffer(40), L"short");
+    // What is left of the old text behind the new zero must not count.
+    text.ReleaseBuffer();
+    EXPECT_TRUE(HoldsText(text, L"short"));
+    *text.GetBuffer(5) = L'\0';
+    text.ReleaseBuffer();
+    EXPECT_TRUE(HoldsText(text, L""));
+    std::fill_n(text.GetBufferSetLength(8), 8, L'z');
+    text.ReleaseBuffer(3);
+    EXPECT_TRUE(HoldsText(text, L"zzz"));
 }
 
 TEST(String, Joins) {
@@ -113,6 +146,21 @@
     text.Append(L"xyz", 1);
     text.AppendChar(L'!');
     EXPECT_EQ(text, L"abcdeabcdex!");
+}
+
+TEST(String, GrowsWhileJoining) {
+    CString text;
+    for (int i = 0; i < 100; ++i) {
+        text.AppendChar(L'x');
+    }
+    const CString hundred(L'x', 100);
+    EXPECT_TRUE(HoldsText(text, hundred.GetString()));
+    text += text;
+    const CString twoHundred(L'x', 200);
+    EXPECT_TRUE(HoldsText(text, twoHundred.GetString()));
+    // Joining an empty text changes nothing.
+    text += L"";
+    EXPECT_TRUE(HoldsText(text, twoHundred.GetString()));
 }
 
 TEST(String, Compares) {
@@ -191,6 +239,24 @@
     EXPECT_EQ(CString(L"xxx").TrimRight(L"x"), L"");
 }
 
+TEST(String, TrimmingChangesTheStringItself) {
+    // The returned strings are left aside here; the named string must have changed.
+    CString text(L"  [00text00]  ");
+    text.TrimLeft();
+    EXPECT_TRUE(HoldsText(text, L"[00text00]  "));
+    text.TrimRight();
+    EXPECT_TRUE(HoldsText(text, L"[00text00]"));
+    text.Trim(L"[]");
+    EXPECT_TRUE(HoldsText(text, L"00text00"));
+    text.Trim(L'0');
+    EXPECT_TRUE(HoldsText(text, L"text"));
+    // There is no white space left to trim.
+    text.Trim();
+    EXPECT_TRUE(HoldsText(text, L"text"));
+    text.Trim(L"etx");
+    EXPECT_TRUE(HoldsText(text, L""));
+}
+
 TEST(String, ChangesCase) {
     EXPECT_EQ(CString(L"a\u00E4Z").MakeUpper(), L"A\u00C4Z");
     EXPECT_EQ(CString(L"A\u00C4z").MakeLower(), L"a\u00E4z");
@@ -211,6 +277,21 @@
     // Inserted text is not searched again, so three a's become six and the count is 3.
     EXPECT_EQ(doubled.Replace(L"a", L"aa"), 3);
     EXPECT_EQ(doubled, L"aaaaaa");
+}
+
+TEST(String, ReplacingMovesTheEndOfTheText) {
+    // There is a match at both ends, so the first and the last character are replaced as well.
+    CString text(L"-a-b-");
+    EXPECT_EQ(text.Replace(L"-", L"<>"), 3);
+    EXPECT_TRUE(HoldsText(text, L"<>a<>b<>"));
+    EXPECT_EQ(text.Replace(L"<>", L"."), 3);
+    EXPECT_TRUE(HoldsText(text, L".a.b."));
+    EXPECT_EQ(text.Replace(L"x", L"yy"), 0);
+    EXPECT_TRUE(HoldsText(text, L".a.b."));
+    EXPECT_EQ(text.Replace(L".", static_cast<LPCWSTR>(nullptr)), 3);
+    EXPECT_TRUE(HoldsText(text, L"ab"));
+    EXPECT_EQ(text.Replace(L"ab", L""), 1);
+    EXPECT_TRUE(HoldsText(text, L""));
 }
 
 TEST(String, RemovesInsertsAndDeletes) {
@@ -233,6 +314,23 @@
     EXPECT_EQ(text, L"<nn");
 }
 
+TEST(String, IsEmptiedAndFilledAgain) {
+    CString text(L"aaa");
+    EXPECT_EQ(text.Remove(L'a'), 3);
+    EXPECT_TRUE(HoldsText(text, L""));
+    EXPECT_EQ(text.Insert(0, L"mid"), 3);
+    EXPECT_TRUE(HoldsText(text, L"mid"));
+    // The index 3 is exactly the end of the text.
+    EXPECT_EQ(text.Insert(3, L"dle"), 6);
+    EXPECT_TRUE(HoldsText(text, L"middle"));
+    EXPECT_EQ(text.Delete(0, 3), 3);
+    EXPECT_TRUE(HoldsText(text, L"dle"));
+    EXPECT_EQ(text.Delete(2, 1), 2);
+    EXPECT_TRUE(HoldsText(text, L"dl"));
+    EXPECT_EQ(text.Delete(0, 100), 0);
+    EXPECT_TRUE(HoldsText(text, L""));
+}
+
 TEST(String, TokenizesSkippingEmptyTokens) {
     const CString text(L"%First Second#Third");
     int start = 0;
